The tests of the subset search cover a fixed nugget in one place only, the question of whether a smaller nugget is worth trying. Nothing checks what a search does when the user fixes the nugget. If the refinement with all cases moved that nugget, the fit would silently ignore a user's setting. Please add tests that a fixed nugget comes back as given, for smooth and for noisy output, from the subset's search alone and after refinement. They should also check that the reported likelihood is that of all cases, and that no evaluations go to a second nugget.

The settings of a search have two fields for the nugget. requestedNugget is a lower bound, unless isNuggetFixed is set, in which case it is the value itself. In the tests, isNuggetFixed appears only at the end of the nuggetToTry test, where one estimate, 1e-8, must give std::nullopt. That says something about a helper decision. It says nothing about the nugget with which a whole search ends.

The gap matters because a fixed nugget passes through several stages. The subset is searched first, then the parameters are scored with all cases, and then come refinement steps that use the gradient. KrigingLikelihood::gradient returns the derivative by the logarithm of the nugget together with those by the lengths, so a step that forgot the flag would have a direction in which to move the nugget. The user would then get a model with a nugget nobody asked for, and the present checks would probably still pass.

The main addition is therefore a test that reads parameters.nugget from ofSubset and from run with 0, 1 and 2 steps. I want the subset search separately, because a failure there and a failure in the refinement have different causes. The step count goes into the failure message for the same reason.

The choice of output matters as well. If the data happened to favour the fixed value, a search that ignored the flag could end close to it. I use the smooth wave output, which should favour a nugget below 1e-4, and the same output with normal noise of standard deviation 0.1, which should favour one well above it. The two pull in opposite directions, so a bound that holds on one side only would not be enough to pass.

I do not compare the nugget for exact equality. The likelihood's derivatives are by the logarithm of the nugget, so the search probably works in logarithms too, and a round trip through log and exp can change the last digits. A tolerance of 1e-9 times the nugget, which is 1e-13 for 1e-4, leaves ample room for that rounding. A nugget that moved even from 1e-4 to 1.001e-4 would be off by 1e-7 and would fail clearly.

The all-case likelihood deserves the same treatment. Today HasTheLikelihoodOfAllCases compares the reported value with KrigingLikelihood::evaluate at the found lengths and nugget, for a result found with default settings. I repeat the comparison for a result with the nugget fixed at 1e-4 and reuse the likelihood object that is already there. Exact equality is right here, since both sides are the same evaluation at the same reported parameters, whatever digits these have.

The evaluation count can be made sharper for a fixed nugget. The existing comment accounts for the limit of 6 with one step: two nuggets, the better of them once more, and a step that may be shortened twice, so 2 + 1 + 3. With a fixed nugget there is no second one to try. The only start is then also the last one evaluated and needs no repetition, which leaves 1 + 3 = 4. Under the present check, a run that wasted evaluations on a second nugget would go unnoticed for these settings. With a limit of 4, a run that needed 5 or 6 evaluations fails. With thousands of cases each evaluation is expensive, so the limit is worth stating.

For nuggetToTry itself, I keep the check at 1e-8 and add estimates of 1e-10, 1e-6 and 1e-3 with the flag set. The requested nugget there is 1e-10, so these cover an estimate equal to it and two above it. The answer has to be std::nullopt for each of them, because the flag decides and not the distance between estimate and request.

Three of these places need settings with the nugget fixed, and both fields must be set together: the flag alone would fix the nugget at the default request of 0.0, which leastNugget() then raises to NuggetBounds::sound. A small function, withFixedNugget, next to the other helpers in the anonymous namespace keeps the two assignments together and says why both are there. The nuggetToTry test keeps its own settings object, since it switches the flag on halfway through on purpose. I considered going through fitKriging instead, but that would mix in the trend and the size rules, and a failure would no longer point at the search.

Everything needed is already at hand: UniformNumbers comes with the test support header, and dataOf builds the cases from the columns. The summary at the top of the file should mention that fixed lengths and a fixed nugget must come back as given, as it otherwise describes what the tests cover. No library code has to change, because the documented meaning of the settings already promises what these checks expect.

@@ -4,7 +4,8 @@
  * size and a number of refinement steps, while ofSubset searches a subset alone. The tests check
  * that the reported likelihood is the all-case one and that it nears the full search as the subset
  * grows. They also check that steps never lose likelihood and that threads do not change a bit.
- * Finally they check how fitKriging switches to the subset search and warns about it.
+ * Lengths or a nugget that the settings fix must come back as given. Finally they check how
+ * fitKriging switches to the subset search and warns about it.
  */
 #include <mirel_fitting/kriging/search/KrigingSubsetSearch.h>
 
@@ -30,6 +31,15 @@
     // The fixed seed of 3 makes every call with the same count give the same design.
     const Columns inputs = latinHypercube(cases, 2, 3);
     return dataOf(inputs, valuesOf(wave, inputs));
+}
+
+KrigingSearchSettings withFixedNugget(double nugget)
+{
+    // Only with the flag is the requested nugget the value itself instead of a lower bound.
+    KrigingSearchSettings settings;
+    settings.requestedNugget = nugget;
+    settings.isNuggetFixed = true;
+    return settings;
 }
 
 } // namespace
@@ -45,6 +55,12 @@
     // found parameters, not with the subset's.
     EXPECT_EQ(found.logLikelihood,
               likelihood.evaluate(found.parameters.lengths, found.parameters.nugget));
+
+    // The same holds where the nugget is not searched for.
+    const KrigingSearchResult fixed =
+        KrigingSubsetSearch::run(data, 0, withFixedNugget(1e-4), 60, 0);
+    EXPECT_EQ(fixed.logLikelihood,
+              likelihood.evaluate(fixed.parameters.lengths, fixed.parameters.nugget));
 }
 
 TEST(KrigingSubsetSearch, ComesCloseToTheSearchWithAllCases)
@@ -167,6 +183,10 @@
     // The two nuggets, the better of them once more unless it was the last, and the steps, the last
     // of which is shortened twice at most.
     EXPECT_LE(KrigingSubsetSearch::run(data, 0, {}, 60, 1).evaluations, 6u);
+
+    // A fixed nugget has no second one to compare with: it is evaluated once, then come the step
+    // and its two shortenings.
+    EXPECT_LE(KrigingSubsetSearch::run(data, 0, withFixedNugget(1e-4), 60, 1).evaluations, 4u);
 }
 
 TEST(KrigingSubsetSearch, RefinesToTheSameBitsOnAnyNumberOfThreads)
@@ -221,6 +241,33 @@
               settings.fixedLengths);
 }
 
+TEST(KrigingSubsetSearch, LeavesAFixedNuggetAsItIs)
+{
+    const Columns inputs = latinHypercube(200, 2, 3);
+    const std::vector<double> smooth = valuesOf(wave, inputs);
+    std::vector<double> noisy = smooth;
+    UniformNumbers numbers(3);
+    for (double& y : noisy) {
+        y += 0.1 * numbers.normal();
+    }
+    const double nugget = 1e-4;
+    const KrigingSearchSettings settings = withFixedNugget(nugget);
+
+    // The smooth output suits a smaller nugget and the noisy one a larger: a search that were free
+    // to move it would do so in either direction.
+    for (const std::vector<double>& output : {smooth, noisy}) {
+        const auto data = dataOf(inputs, output);
+        // The tolerance leaves room for the rounding of a logarithm, not for a step.
+        EXPECT_NEAR(KrigingSubsetSearch::ofSubset(*data, 0, settings, 60).parameters.nugget,
+                    nugget, 1e-9 * nugget);
+        for (const int steps : {0, 1, 2}) {
+            const KrigingSearchResult found =
+                KrigingSubsetSearch::run(data, 0, settings, 60, steps);
+            EXPECT_NEAR(found.parameters.nugget, nugget, 1e-9 * nugget) << steps << " steps";
+        }
+    }
+}
+
 TEST(KrigingSubsetSearch, TriesTheLeastNuggetWhereAFewCasesNeededLittle)
 {
     KrigingSearchSettings settings;
@@ -234,4 +281,9 @@
 
     settings.isNuggetFixed = true;
     EXPECT_EQ(KrigingSubsetSearch::nuggetToTry(settings, 1e-8), std::nullopt);
-}
+    // The flag decides, not how far the estimate lies from the fixed value.
+    for (const double estimated : {1e-10, 1e-6, 1e-3}) {
+        EXPECT_EQ(KrigingSubsetSearch::nuggetToTry(settings, estimated), std::nullopt)
+            << "estimated " << estimated;
+    }
+}
